The merge_node tests barely cover graphs in which move_node has put several nodes on one position. There, an entry read by position does not tell which node it leads to, so a merge that confuses two nodes at the same place could go unnoticed. We want merges checked by node for a neighbour of B that shares a position with a neighbour of A or with A itself, and for a shared position merged into itself. Merges that name a position a move has vacated, and weights measured after moves, should be covered too.

In this store a position is only a name, and after move_node several nodes can carry the same one. The contract of merge_node is written in terms of nodes: it folds the last node at one position into the last node at another. The neighbours it re-attaches are records, not coordinates. The tests should therefore be able to say which record an entry leads to.

The usual reader, entries_of, returns the neighbour's position and the weight. That is enough while every position holds one node. Once two nodes stand at (3,4), two entries to them with equal weights read exactly alike. The test that ends with node_at(list, 2)->edges->to works around this by following one raw pointer, and it does so for one entry of one node.

The risk is a specific kind of mistake. add_edge is documented to refuse an edge when A already has an entry to a node at B's position, which is a comparison by position. link_edge is documented to compare by identity. If merge_node ever drifted to the first rule, graphs with unique positions would behave as before, and only shared positions would expose the difference.

The fixture's own checks would probably not catch that drift. Its invariants demand that entries come in pairs and that no entry leads to a released node. A merge that wrongly skips a neighbour on both sides leaves a graph that is properly paired and simply lacks an edge. Creation order is intact as well, so the expected edges have to be written out in the tests.

I first need a reader that names targets by node. MergeNode gets links_of, which takes a place in the list and returns, for each entry of the node there, the place of the neighbour and the weight. Places suit this because list order is creation order, so a test can state them as small numbers. A target that is not in the list reads as the place just past the tail, so a bad entry fails the comparison and the loop still ends. If the requested place holds no node, links_of reports a failure and does not dereference null.

I considered comparing the text from describe_graph, since it also names targets by place. It suits a before-and-after comparison, where the same function produces both sides. As a literal expectation it would tie these tests to the punctuation of that text and force each of them to spell out the whole graph. A short vector of pairs stays close to how entries_of is already used, and a mismatch prints as numbers.

The first new case puts a neighbour of A and a neighbour of B on one position. A is at (0,0) and has an edge of weight 7 to the node at (3,4). B is at (9,9) and has an edge to a node at (6,8), which then moves to (3,4). After the merge A must hold links {1,7} and {2,5}, because the second node is new to A and lies at distance 5. Under a comparison by position A would hold only {1,7}, and the moved node would end up with no entry.

The setup order matters there. Both edges are made before the move, while each position still names one node. Making the edges afterwards would run into the rule that add_edge takes the last node at a position and refuses when A already reaches one there, and the test would then depend on add_edge as much as on merge_node.

The second case merges a shared position into itself. Nodes with values 10 and 30 both stand at (1,1), and each has an edge to the node of value 20, with weights 4 and 6. Merging (1,1) into (1,1) must remove only the node of value 30, which leaves the values 10 and 20 and the edge of weight 4. Repeating the merge then removes the node of value 10 and leaves value 20 without entries. The different weights make it plain which of the two edges survived.

The third case is a neighbour of B that stands where A stands. K has value 10 at (1,1), A has value 30 and moves to (1,1), and B has edges of weight 8 to both. The contract drops B's entry to A but keeps K, so A and K must be joined with weight 0, their distance. An implementation that recognised A by its coordinates would skip K and leave both lists empty. This case alone does not prove which of the two nodes was taken as A, since the result is symmetric. The existing test with values 10 to 50 covers that choice.

I also extend that existing test. It already confirms that the node of value 30 points at the fourth node, but the lines around it do not state the reverse entry. The neighbour's list must be {2,5}, so it leads back to the node of value 30 and not to the node of value 10 at the same position. The node of value 20, which shares B's old position, must still have no entries.

A position that a move has vacated is a different way for a node to be missing. With a node moved from (2,2) to (7,7), the coordinates (2,2) were valid a moment ago, and a lookup that kept stale information could still find it. I try (2,2) as B, as A and as both, and each time compare the describe_graph text with the text from before the first merge. The moved node keeps its edges, so a wrongful merge has something to disturb.

The last case concerns weights. A moves from (0,0) to (10,10) and K moves from (3,0) to (13,14), so the new edge must weigh 5. The positions before the moves would give 3, and moving only one of the two would give 12 or 19. A's old edge of weight 2 must stay at 2, although the distance from (10,10) to (2,0) truncates to 12, because a merge sets a weight only on edges it creates. I check all three nodes, so that the entries at the neighbours' ends are pinned too.

Nothing in the store has to change, and each expectation follows from the documented contract of merge_node, move_node and node_distance. The existing checks remain as they are. The opening comment gains a mention of shared positions, since it summarises what the tests cover. The new tests use the fixture's add, edge, move and merge, so the invariant and order checks still run after every step.

@@ -1,10 +1,33 @@
 // merge_test.cpp - merge_node: B's neighbours move to A at their distance, shared neighbours
-// keep their weight, B leaves the list, and every case that must change nothing.
+// keep their weight, B leaves the list, nodes that share a position after a move stay distinct,
+// and every case that must change nothing.
 #include "graph_test.h"
 
 // Every merge here goes through the fixture, so each one is also checked against the invariants
 // and the creation order.
-class MergeNode : public GraphTest {};
+class MergeNode : public GraphTest {
+protected:
+    // An entry told by node: the neighbour's place in the list, then the weight. Two nodes at one
+    // position read alike in entries_of, but not here.
+    using Link = std::pair<std::size_t, std::int32_t>;
+
+    // The entries of the node at the given place, in list order. A target that is not in the list
+    // reads as the place past the tail.
+    std::vector<Link> links_of(std::size_t place) const {
+        std::vector<Link> links;
+        const Node* node = node_at(list, place);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node at place " << place;
+            return links;
+        }
+        for (const Edge* e = node->edges; e != nullptr; e = e->next) {
+            std::size_t to = 0;
+            while (to < node_count(list) && node_at(list, to) != e->to) ++to;
+            links.emplace_back(to, e->weight);
+        }
+        return links;
+    }
+};
 
 TEST_F(MergeNode, GivesAEachNeighbourOfBAtTheTruncatedDistanceInBsOrder) {
     add(0, 0, 1);  // A
@@ -52,6 +75,22 @@
     EXPECT_EQ(entries_of(at(3, 4)), (std::vector<Entry>{{0, 0, 9}}));
 }
 
+TEST_F(MergeNode, JoinsANeighbourOfBThatSharesAPositionWithANeighbourOfA) {
+    add(0, 0);  // A
+    add(9, 9);  // B
+    add(3, 4);  // A's neighbour
+    add(6, 8);  // B's neighbour, moved onto A's
+    edge(0, 0, 3, 4, 7);
+    edge(9, 9, 6, 8, 2);
+    move(6, 8, 3, 4);
+    merge(0, 0, 9, 9);
+    // A was joined to the first node at (3,4) only, so the second one is a new neighbour at
+    // distance 5, and the old edge keeps weight 7.
+    EXPECT_EQ(links_of(0), (std::vector<Link>{{1, 7}, {2, 5}}));
+    EXPECT_EQ(links_of(1), (std::vector<Link>{{0, 7}}));
+    EXPECT_EQ(links_of(2), (std::vector<Link>{{0, 5}}));
+}
+
 TEST_F(MergeNode, AnEdgeBetweenAAndBVanishesAndAGainsNoSelfLoop) {
     add(0, 0);  // A
     add(1, 0);  // B
@@ -109,6 +148,23 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(MergeNode, OfASharedPositionIntoItselfRemovesTheLastNodeThere) {
+    add(1, 1, 10);
+    add(2, 2, 20);
+    add(3, 3, 30);  // moved to (1,1), the last there
+    edge(1, 1, 2, 2, 4);
+    edge(3, 3, 2, 2, 6);
+    move(3, 3, 1, 1);
+    merge(1, 1, 1, 1);
+    // The node of value 30 goes with its edge of weight 6; the other node at (1,1) stays.
+    EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(links_of(0), (std::vector<Link>{{1, 4}}));
+    EXPECT_EQ(links_of(1), (std::vector<Link>{{0, 4}}));
+    merge(1, 1, 1, 1);
+    EXPECT_EQ(values(list), (std::vector<std::int32_t>{20}));
+    EXPECT_TRUE(links_of(0).empty());
+}
+
 struct MissingMergeCase {
     const char*  name;
     std::int32_t ax, ay, bx, by;
@@ -137,6 +193,22 @@
                       MissingMergeCase{"Neither", 8, 8, 9, 9},
                       MissingMergeCase{"NoneAtEither", 9, 9, 9, 9}),
     [](const ::testing::TestParamInfo<MissingMergeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MergeNode, NamingAPositionThatAMoveHasLeftChangesNothing) {
+    add(1, 1);
+    add(2, 2);  // moved away, edges and all
+    add(3, 3);
+    edge(1, 1, 2, 2, 3);
+    edge(2, 2, 3, 3, 4);
+    move(2, 2, 7, 7);
+    std::string before = describe_graph(&graph);
+    merge(1, 1, 2, 2);
+    EXPECT_EQ(describe_graph(&graph), before);
+    merge(2, 2, 1, 1);
+    EXPECT_EQ(describe_graph(&graph), before);
+    merge(2, 2, 2, 2);
+    EXPECT_EQ(describe_graph(&graph), before);
+}
 
 TEST_F(MergeNode, OnAnEmptyGraphChangesNothing) {
     merge(1, 1, 1, 1);
@@ -161,6 +233,24 @@
     // point at the list's fourth node itself, not just at its position.
     EXPECT_EQ(entries_of(node_at(list, 2)), (std::vector<Entry>{{5, 5, 5}}));
     EXPECT_EQ(node_at(list, 2)->edges->to, node_at(list, 3));
+    // The entry back leads to the node of value 30, not to the other one at (1,1), and the node
+    // that shared B's position gains nothing.
+    EXPECT_EQ(links_of(3), (std::vector<Link>{{2, 5}}));
+    EXPECT_TRUE(links_of(1).empty());
+}
+
+TEST_F(MergeNode, JoinsANeighbourOfBThatStandsAtAsPositionAtDistanceZero) {
+    add(1, 1, 10);  // K
+    add(2, 2, 20);  // B, joined to both
+    add(3, 3, 30);  // A, moved onto K
+    edge(2, 2, 1, 1, 8);
+    edge(2, 2, 3, 3, 8);
+    move(3, 3, 1, 1);
+    merge(1, 1, 2, 2);
+    // Only B's entry to A itself is dropped; K is another node, though it stands where A does.
+    EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(links_of(0), (std::vector<Link>{{1, 0}}));
+    EXPECT_EQ(links_of(1), (std::vector<Link>{{0, 0}}));
 }
 
 TEST_F(MergeNode, DropsBsSelfLoopAndGivesANoEntryToItselfOrB) {
@@ -204,6 +294,23 @@
     merge(0, 0, 3, 4);
     // A's own self-loop keeps its two entries in front, and K from B follows at distance 10.
     EXPECT_EQ(entries_of(at(0, 0)), (std::vector<Entry>{{0, 0, 7}, {0, 0, 7}, {6, 8, 10}}));
+}
+
+TEST_F(MergeNode, MeasuresFromTheMovedPositionsAndKeepsAsOldWeight) {
+    add(0, 0);  // A, moved to (10,10)
+    add(1, 0);  // B
+    add(2, 0);  // A's old neighbour
+    add(3, 0);  // K, moved to (13,14)
+    edge(0, 0, 2, 0, 2);
+    edge(1, 0, 3, 0, 2);
+    move(0, 0, 10, 10);
+    move(3, 0, 13, 14);
+    merge(10, 10, 1, 0);
+    // K is at distance 5 from where A stands now; the old edge keeps weight 2, although its ends
+    // are now sqrt(164) ≈ 12.8 apart.
+    EXPECT_EQ(links_of(0), (std::vector<Link>{{1, 2}, {2, 5}}));
+    EXPECT_EQ(links_of(1), (std::vector<Link>{{0, 2}}));
+    EXPECT_EQ(links_of(2), (std::vector<Link>{{0, 5}}));
 }
 
 // The weight of a re-attached edge is the distance between A and K, as node_distance gives it,
